The propagation bindings write the with-matrix form out as a second copy of the plain one. The final, sampled and event-tracing runs each exist twice, so the checks of the sampled and traced runs have to be kept in step by hand, and each Python entry is assembled from three run functions plus a separate result type that must match them. State the difference between the two forms in one place, and share the rest. Python callers must notice nothing: signatures, results, errors, backends and the fast path for plain two-body batches stay as they are.

The runs come in pairs today. `final_state` has a twin `final_state_with_stm`, `sampled_final_state` has `sampled_final_state_with_stm`, and `traced_final_state` has `traced_final_state_with_stm`. Within the sampled and the traced pair, the twins agree on the input check, on the call to `run_sampled` or `run_with_events`, and on the arguments of that call. They differ in the state type and in the integrator called inside the callback, which is `taylor_propagate_observed` for the plain form and `integrate_with_stm_observed` for the matrix form.

That duplication has a cost whenever a rule changes. If the dimension passed to `validate_events` or the order of the checks has to change, the change must be made in both `traced_final_state` and `traced_final_state_with_stm`, and nothing fails to compile if one is forgotten. The two forms would then refuse different requests, although a caller should be able to expect the same refusals from both.

The second awkward part is how the entries are put together. `single` and `batch` take four template arguments: `Case`, `Sampled`, `Traced` and `Out`. The first three are functions and the fourth is `Plain` or `WithStm`, yet the four always travel together. `propagate_with_stm`, for example, has to name `final_state_with_stm<M>`, `sampled_final_state_with_stm<M>`, `traced_final_state_with_stm<M>` and `WithStm`, which is one decision written four times.

`Plain` and `WithStm` already describe a form in part, because each has its `State`, its `gather` and its `to_python`. What they lack is how a state is propagated. I give each of them two more static functions: `final_state`, the unobserved run, and `observed`, the same propagation with an observer attached. With these, one type answers every question the entries ask about a form.

The sampled and the traced run then become one template each, over the form and the model. `sampled_final_state<Form, M>` validates the inputs, calls `run_sampled`, and its callback hands the sampler to `Form::observed`. `traced_final_state<Form, M>` does the same through `run_with_events`, after also checking the events. The order of the checks stays as it is: inputs first, then events against dimension 6.

I considered keeping the function arguments and merging only the bodies through a backend flag, since `integrate_dynamics` already takes an `IntegrationBackend`. That does not fit well. The observed integrators are two functions with different argument lists, the matrix one taking the state, parameters and times separately, and they return different state types. A flag would need an `if constexpr` in each run, whereas a form type keeps each integrator call in a single obvious place.

`observed` does not validate anything itself, and I say so in its comment. Its two callers check before they start a run, and the checks must stay outside the callback so that a bad request fails before `run_sampled` or `run_with_events` begins. The unobserved `final_state` gets no extra check either, because the present one has none and passes on whatever error `integrate_dynamics` or `integrate_with_stm` returns.

The batch entry has a related problem at its end. For `KeplerDynamics` with `Plain`, an `if constexpr` block calls `kepler_batch` and returns, but the generic `batch_map` code below it is not in an `else`. It is therefore still instantiated for that combination although it can never run. I move the choice into `batch_final_states`, where the two-body lanes and the per-case map are the two branches of one `if constexpr`, so only the branch in use is compiled.

This also lets `batch` finish in one way. It releases the interpreter lock, asks `batch_final_states` for the values, gathers them, and converts the result after the lock is back. For a plain two-body batch, `gather` now also runs on the output of `kepler_batch`, but `Plain::gather` only moves the buffer through, so no rows are copied and no value changes.

`batch` currently derives `Value` from the return type of `Case`. `Result<T>` defines `value_type` as `T`, and each case function returns a `Result` of its form's state, so `Value` and `Out::State` are the same type in both forms. I can therefore use `State` for both template arguments of `traced_batch` and `sampled_batch` without changing which types they work on. The conversion lambdas, now written out once for events and once for `t_eval`, get a name and are passed to both calls.

Take `propagate_kepler_dynamics([1.0, 0.0, 0.0, 0.0, 1.0, 0.0], 1.0, 1.0)` without `t_eval` or events. Under the present lines `Case` is `final_state<KeplerDynamics>`, which integrates on `IntegrationBackend::Taylor`, and `Plain::to_python` makes a list of six floats. Under the new lines `Plain::final_state<KeplerDynamics>` makes the same call with the same request and options, so the list is the same. With five values in `state`, both versions stop at `row.ok()` before any run is chosen.

For a batch, take three two-body rows with the matrix and no `t_eval`. Today `Out` is `WithStm`, so the lanes are skipped, `batch_map` runs three DOP853 cases, and the result is a pair of arrays of shapes (3, 6) and (3, 6, 6). In `batch_final_states` the condition is false for `WithStm`, the `else` branch runs the same three cases, and `WithStm::gather` splits them as before. The same three rows without the matrix go to `kepler_batch` in both versions.

One detail of the macros matters here. `ORVEX_TRY` is a preprocessor macro with two parameters, so a comma inside angle brackets would split its argument. I put `Form` first in `batch_final_states` and let the model be deduced from the `Batch<M>` argument, so the call reads `batch_final_states<Form>(*in, workers)` and stays a single macro argument. The two-argument calls to the sampled and traced runs are in plain return statements, where this does not arise.

Tests should pin that nothing moves. For each model and both forms, a batch row should equal its scalar call exactly, with and without `t_eval`, and with events. A non-finite `mu` together with `t_eval` should raise the same error in the plain and the matrix form, since that check now has one home. A plain two-body batch with one failing row should still raise that row's error, which covers the lone rerun inside `kepler_batch` after its call is renamed.

@@ -1,6 +1,8 @@
 // The propagation entries of the model types: plain (Taylor backend) and with
-// the state-transition matrix (DOP853 backend), scalar and batch. One body per
-// form, templated on the model; the sizes come from the type.
+// the state-transition matrix (DOP853 backend), scalar and batch. A form (Plain
+// or WithStm) says how a model is integrated and what its results become in
+// Python; the scalar body and the batch body are templated on the model and the
+// form, and the sizes come from the type.
 #include "registry.hpp"
 
 #include "bind/bodies.hpp"
@@ -31,85 +33,33 @@
 
 namespace {
 
-// One state to one final time on the entries' backend: Taylor for the plain
-// propagation, DOP853 with the matrix.
-template <DynamicalModel M>
-Result<std::array<double, 6>> final_state(const ModelRequest<M>& request, const IntegrationOptions& options) {
-    // Plain propagation always runs on the Taylor backend; ORVEX_TRY returns the integration error
-    // unchanged.
-    ORVEX_TRY(auto outcome, integrate_dynamics<M>(IntegrationBackend::Taylor, request, options));
-    return outcome.final_state;
-}
-template <DynamicalModel M>
-Result<StmState> final_state_with_stm(const ModelRequest<M>& request, const IntegrationOptions& options) {
-    // The matrix form runs on DOP853 and takes the state, parameters and times from the request
-    // separately.
-    ORVEX_TRY(auto outcome, integrate_with_stm<M>(request.initial_state, request.parameters, options,
-                                                  IntegrationBackend::Dop853, request.initial_time, request.final_time));
-    return outcome.final_state;
-}
-
-// The same, sampled at validated times into out (dense output).
-template <DynamicalModel M>
-Result<std::array<double, 6>> sampled_final_state(const ModelRequest<M>& request, const IntegrationOptions& options,
-                                                  std::span<const double> times, std::array<double, 6>* out) {
+// One state to one final time in a form (Plain or WithStm, below), sampled at
+// validated times into out (dense output).
+template <class Form, DynamicalModel M>
+Result<typename Form::State> sampled_final_state(const ModelRequest<M>& request, const IntegrationOptions& options,
+                                                 std::span<const double> times, typename Form::State* out) {
     // Inputs are validated before run_sampled, so a bad request fails without starting a
     // propagation.
     ORVEX_CHECK(validate_propagation_inputs<M>(request, options));
-    // run_sampled gives the callback a sampler observing the Taylor run; the run's final state is
+    // run_sampled gives the callback a sampler observing the form's run; the run's final state is
     // returned, while samples at the given times go to out.
     return run_sampled(times, request.initial_time, request.final_time, out,
-                       [&](auto& sampler) -> Result<std::array<double, 6>> {
-                           ORVEX_TRY(auto outcome, taylor_propagate_observed<M>(request, options, sampler));
-                           return outcome.final_state;
-                       });
-}
-template <DynamicalModel M>
-Result<StmState> sampled_final_state_with_stm(const ModelRequest<M>& request, const IntegrationOptions& options,
-                                              std::span<const double> times, StmState* out) {
-    ORVEX_CHECK(validate_propagation_inputs<M>(request, options));
-    // Same pattern as the plain sampled run, but the observed integration also carries the
-    // state-transition matrix.
-    return run_sampled(times, request.initial_time, request.final_time, out, [&](auto& sampler) -> Result<StmState> {
-        ORVEX_TRY(auto outcome, integrate_with_stm_observed<M>(request.initial_state, request.parameters, options,
-                                                               request.initial_time, request.final_time, sampler));
-        return outcome.final_state;
-    });
+                       [&](auto& sampler) { return Form::template observed<M>(request, options, sampler); });
 }
 
 // The same with events (and perhaps sampled: times may be empty).
-template <DynamicalModel M>
-Result<std::array<double, 6>> traced_final_state(const ModelRequest<M>& request, const IntegrationOptions& options,
-                                                 std::span<const double> times, std::array<double, 6>* out,
-                                                 const EventSet& events,
-                                                 std::vector<EventRecord<std::array<double, 6>>>& records) {
+template <class Form, DynamicalModel M>
+Result<typename Form::State> traced_final_state(const ModelRequest<M>& request, const IntegrationOptions& options,
+                                                std::span<const double> times, typename Form::State* out,
+                                                const EventSet& events,
+                                                std::vector<EventRecord<typename Form::State>>& records) {
     ORVEX_CHECK(validate_propagation_inputs<M>(request, options));
     // Events are checked against a state of dimension 6.
     ORVEX_CHECK(validate_events(events, 6));
     // run_with_events fills records with the events met; times may be empty, in which case only
     // events are traced.
     return run_with_events(events, M::name, records, times, out, request.initial_time, request.final_time,
-                           [&](auto& observer) -> Result<std::array<double, 6>> {
-                               ORVEX_TRY(auto outcome, taylor_propagate_observed<M>(request, options, observer));
-                               return outcome.final_state;
-                           });
-}
-template <DynamicalModel M>
-Result<StmState> traced_final_state_with_stm(const ModelRequest<M>& request, const IntegrationOptions& options,
-                                             std::span<const double> times, StmState* out, const EventSet& events,
-                                             std::vector<EventRecord<StmState>>& records) {
-    ORVEX_CHECK(validate_propagation_inputs<M>(request, options));
-    ORVEX_CHECK(validate_events(events, 6));
-    // Same as the plain traced run, with the matrix-carrying integration in place of the Taylor
-    // one.
-    return run_with_events(events, M::name, records, times, out, request.initial_time, request.final_time,
-                           [&](auto& observer) -> Result<StmState> {
-                               ORVEX_TRY(auto outcome,
-                                         integrate_with_stm_observed<M>(request.initial_state, request.parameters,
-                                                                        options, request.initial_time,
-                                                                        request.final_time, observer));
-                               return outcome.final_state;
-                           });
+                           [&](auto& observer) { return Form::template observed<M>(request, options, observer); });
 }
 
 // What the cases of a batch share, and each case's request.
@@ -151,10 +101,29 @@
     return standard_integration_options(relative_tolerance.value, absolute_tolerance.value, maximum_step);
 }
 
-// The results of a batch as they are, or split into final states and matrices
-// (still without the interpreter lock); then as Python objects.
+// The two forms of a propagation. Each gives the run of one state to one final
+// time (final_state) and the same propagation under a sampler or an event
+// observer (observed, whose callers validate the inputs first); then the
+// results of a batch as they are, or split into final states and matrices
+// (still without the interpreter lock); then the Python objects.
+
+// The state alone, on the Taylor backend.
 struct Plain {
     using State = std::array<double, 6>;
+
+    template <DynamicalModel M>
+    static Result<State> final_state(const ModelRequest<M>& request, const IntegrationOptions& options) {
+        // ORVEX_TRY returns the integration error unchanged.
+        ORVEX_TRY(auto outcome, integrate_dynamics<M>(IntegrationBackend::Taylor, request, options));
+        return outcome.final_state;
+    }
+    template <DynamicalModel M, class Observer>
+    static Result<State> observed(const ModelRequest<M>& request, const IntegrationOptions& options,
+                                  Observer& observer) {
+        ORVEX_TRY(auto outcome, taylor_propagate_observed<M>(request, options, observer));
+        return outcome.final_state;
+    }
+
     // Plain results need no split, so the buffer is passed straight through.
     static BatchVector<std::array<double, 6>> gather(BatchVector<std::array<double, 6>>&& states) {
         return std::move(states);
@@ -162,8 +131,26 @@
     static PyObject* to_python(const std::array<double, 6>& state) { return to_py(state); }
     static PyObject* to_python(BatchVector<std::array<double, 6>>&& states) { return rows_to_array(std::move(states)); }
 };
+// The state with its transition matrix, on the DOP853 backend.
 struct WithStm {
     using State = StmState;
+
+    // The matrix integrations take the state, parameters and times from the request separately.
+    template <DynamicalModel M>
+    static Result<State> final_state(const ModelRequest<M>& request, const IntegrationOptions& options) {
+        ORVEX_TRY(auto outcome, integrate_with_stm<M>(request.initial_state, request.parameters, options,
+                                                      IntegrationBackend::Dop853, request.initial_time,
+                                                      request.final_time));
+        return outcome.final_state;
+    }
+    template <DynamicalModel M, class Observer>
+    static Result<State> observed(const ModelRequest<M>& request, const IntegrationOptions& options,
+                                  Observer& observer) {
+        ORVEX_TRY(auto outcome, integrate_with_stm_observed<M>(request.initial_state, request.parameters, options,
+                                                               request.initial_time, request.final_time, observer));
+        return outcome.final_state;
+    }
+
     struct Split {
         BatchVector<std::array<double, 6>> states;
         BatchVector<std::array<double, 36>> matrices;
@@ -226,7 +213,7 @@
                 // Every case the lanes did not mark done is rerun alone. Its result fills out, or
                 // its error is recorded under index i.
                 if (done[i - first]) continue;
-                auto r = final_state<KeplerDynamics>(in.request(i), in.options);
+                auto r = Plain::final_state<KeplerDynamics>(in.request(i), in.options);
                 if (r.ok()) {
                     out[i] = *r;
                 } else {
@@ -239,6 +226,20 @@
     return out;
 }
 
+// The final values of a batch without events or sampling, in input order: the
+// SIMD lanes for the plain two-body batch, one run per case for the others.
+template <class Form, DynamicalModel M>
+Result<BatchVector<typename Form::State>> batch_final_states(const Batch<M>& in, std::uint64_t workers) {
+    // if constexpr compiles only the branch this model and form use.
+    if constexpr (std::is_same_v<M, KeplerDynamics> && std::is_same_v<Form, Plain>) {
+        return kepler_batch(in, workers);
+    } else {
+        return batch_map<typename Form::State>(in.states.size(), workers, [&](std::size_t i) {
+            return Form::template final_state<M>(in.request(i), in.options);
+        });
+    }
+}
+
 // The default argument gives one index per model parameter, so the specialization below can
 // declare one double per parameter.
 template <DynamicalModel M, class = ParameterIndices<M>>
@@ -255,7 +256,7 @@
     // propagate_<model>[_with_stm](state, final_time, <parameters>,
     // initial_time=0.0, relative_tolerance=1e-12, absolute_tolerance=1e-12,
     // maximum_step=None, *, t_eval=None)
-    template <auto Case, auto Sampled, auto Traced, class Out>
+    template <class Form>
     static PyObject* single(std::vector<double> state, double final_time, Float<I>... parameters, double initial_time,
                             Tolerance relative_tolerance, Tolerance absolute_tolerance,
                             std::optional<double> maximum_step, EvaluationTimesArg t_eval, EventsArg events) {
@@ -265,32 +266,37 @@
         auto row = fixed_row<6>(state, "state");
         if (!row.ok()) return raise(row.take_error());
         r.initial_state = *row;
+        using State = typename Form::State;
+        const auto to_python = [](const State& final) { return Form::to_python(final); };
         // Events take precedence over t_eval; when both are given, the traced call also samples at
         // the given times.
         if (events.given) {
-            using State = typename Out::State;
             return traced_call<State>(
                 t_eval, events,
                 [&](std::span<const double> times, State* out, const EventSet& set,
-                    std::vector<EventRecord<State>>& records) { return Traced(r, options, times, out, set, records); },
-                [](const State& final) { return Out::to_python(final); });
+                    std::vector<EventRecord<State>>& records) {
+                    return traced_final_state<Form, M>(r, options, times, out, set, records);
+                },
+                to_python);
         }
         // Sampling alone, with no events.
         if (t_eval.given) {
-            using State = typename Out::State;
             return sampled_call<State>(
-                t_eval.times, [&](std::span<const double> times, State* out) { return Sampled(r, options, times, out); },
-                [](const State& final) { return Out::to_python(final); });
-        }
-        // The plain run releases the interpreter lock, and its result is converted only after the
+                t_eval.times,
+                [&](std::span<const double> times, State* out) {
+                    return sampled_final_state<Form, M>(r, options, times, out);
+                },
+                to_python);
+        }
+        // The run alone releases the interpreter lock, and its result is converted only after the
         // lock is back.
-        auto result = without_gil([&] { return Case(r, options); });
+        auto result = without_gil([&] { return Form::template final_state<M>(r, options); });
         if (!result.ok()) return raise(result.take_error());
-        return Out::to_python(*result);
+        return to_python(*result);
     }
 
     // propagate_<model>[_with_stm]_batch(states, final_times, <parameters>, ..., workers=0, *, t_eval=None)
-    template <auto Case, auto Sampled, auto Traced, class Out>
+    template <class Form>
     static PyObject* batch(Array2 states, Array1 final_times, Float<I>... parameters, double initial_time,
                            Tolerance relative_tolerance, Tolerance absolute_tolerance,
                            std::optional<double> maximum_step, std::uint64_t workers, BatchEvaluationTimesArg t_eval,
@@ -300,45 +306,33 @@
         // never used.
         auto in = read_batch<M>(states, final_times, request(0.0, parameters..., initial_time), options, workers);
         if (!in.ok()) return raise(in.take_error());
-        using Value = typename decltype(Case(in->shared, options))::value_type;
-        // The order of dispatch is events, then t_eval, then the Kepler lanes, then the generic
-        // per-case map.
+        using State = typename Form::State;
+        const auto gather = [](BatchVector<State>&& values) { return Form::gather(std::move(values)); };
+        const auto to_python = [](auto&& gathered) { return Form::to_python(std::move(gathered)); };
+        // The order of dispatch is events, then t_eval, then the final values alone.
         if (events.given) {
-            using State = typename Out::State;
-            return traced_batch<Value, State>(
+            return traced_batch<State, State>(
                 in->states.size(), workers, t_eval, events, states.name,
                 [&](std::size_t i, std::span<const double> times, State* out, const EventSet& set,
                     std::vector<EventRecord<State>>& records) {
-                    return Traced(in->request(i), in->options, times, out, set, records);
+                    return traced_final_state<Form, M>(in->request(i), in->options, times, out, set, records);
                 },
-                [](BatchVector<Value>&& values) { return Out::gather(std::move(values)); },
-                [](auto&& gathered) { return Out::to_python(std::move(gathered)); });
+                gather, to_python);
         }
         if (t_eval.given) {
-            using State = typename Out::State;
-            return sampled_batch<Value, State>(
+            return sampled_batch<State, State>(
                 in->states.size(), workers, t_eval, states.name,
                 [&](std::size_t i, std::span<const double> times, State* out) {
-                    return Sampled(in->request(i), in->options, times, out);
+                    return sampled_final_state<Form, M>(in->request(i), in->options, times, out);
                 },
-                [](BatchVector<Value>&& values) { return Out::gather(std::move(values)); },
-                [](auto&& gathered) { return Out::to_python(std::move(gathered)); });
-        }
-        // Only plain Kepler batches without events or sampling use the SIMD lanes. if constexpr
-        // keeps kepler_batch from being instantiated for other models or for WithStm.
-        if constexpr (std::is_same_v<M, KeplerDynamics> && std::is_same_v<Out, Plain>) {
-            auto result = without_gil([&] { return kepler_batch(*in, workers); });
-            if (!result.ok()) return raise(result.take_error());
-            return Out::to_python(std::move(result).value());
-        }
-        auto result = without_gil([&]() -> Result<decltype(Out::gather(BatchVector<Value>{}))> {
-            ORVEX_TRY(auto values, batch_map<Value>(in->states.size(), workers, [&](std::size_t i) {
-                return Case(in->request(i), in->options);
-            }));
-            return Out::gather(std::move(values));
+                gather, to_python);
+        }
+        auto result = without_gil([&]() -> Result<decltype(Form::gather(BatchVector<State>{}))> {
+            ORVEX_TRY(auto values, batch_final_states<Form>(*in, workers));
+            return Form::gather(std::move(values));
         });
         if (!result.ok()) return raise(result.take_error());
-        return Out::to_python(std::move(result).value());
+        return to_python(std::move(result).value());
     }
 };
 
@@ -346,18 +340,16 @@
 // return annotation of each form.
 template <DynamicalModel M>
 constexpr BodyRef propagate =
-    typed_body<&Entries<M>::template single<final_state<M>, sampled_final_state<M>, traced_final_state<M>, Plain>, "list[float]">;
+    typed_body<&Entries<M>::template single<Plain>, "list[float]">;
 template <DynamicalModel M>
 constexpr BodyRef propagate_batch =
-    typed_body<&Entries<M>::template batch<final_state<M>, sampled_final_state<M>, traced_final_state<M>, Plain>, "NDArray[np.float64]">;
+    typed_body<&Entries<M>::template batch<Plain>, "NDArray[np.float64]">;
 template <DynamicalModel M>
 constexpr BodyRef propagate_with_stm =
-    typed_body<&Entries<M>::template single<final_state_with_stm<M>, sampled_final_state_with_stm<M>, traced_final_state_with_stm<M>, WithStm>,
-               "tuple[list[float], list[list[float]]]">;
+    typed_body<&Entries<M>::template single<WithStm>, "tuple[list[float], list[list[float]]]">;
 template <DynamicalModel M>
 constexpr BodyRef propagate_with_stm_batch =
-    typed_body<&Entries<M>::template batch<final_state_with_stm<M>, sampled_final_state_with_stm<M>, traced_final_state_with_stm<M>, WithStm>,
-               "tuple[NDArray[np.float64], NDArray[np.float64]]">;
+    typed_body<&Entries<M>::template batch<WithStm>, "tuple[NDArray[np.float64], NDArray[np.float64]]">;
 
 // Each spec pairs a Python name and docstring with one of the four bodies for one model.
 constexpr FnSpec propagate_kepler_dynamics_spec{
